The event detectors look for the fortune teller and the food store once, when a new world is initialised. If either building is made later, or ends up in another slot, its event stays silent or keeps looking at the old slot, so the player gets neither the fortune nor the empty store. Both events should follow the buildings the camp has now and name the slot where the building stands. With several buildings of one type, the last in slot order still counts. The saved section must keep its layout, and loading must work as before.

The fortune told and food store empty detectors each depend on a slot number held in TDetectors. THints::Init fills fortuneTellerSlot and foodStoreSlot through LastBuildingOfType, and the field comment says they are found at Init. From then on FortuneTold and FoodStoreEmpty call TBuildings::Get with that number and ask the building for its typed record. If that slot does not hold the right type, they answer 0.

That is correct only while the camp has the same buildings in the same slots as at Init. If there is no food store at Init, foodStoreSlot is kNone, and FoodStoreEmpty answers 0 for the rest of the game, whatever is created afterwards. If the pool is refilled in another order, the number points at the wrong building, the type check fails, and the event goes quiet without any sign. Nothing crashes, which makes the gap easy to overlook.

The file already handles this problem for puzzle buildings. KeepBuildingRecords compares TBuildings::GetRecordChanges with the last reading and walks the pool again only when a typed record was made or emptied. The pool promises that between two equal readings every slot below the count holds the same record at the same address. So the fortune teller and the food store can be kept in exactly the same way, found in the same walk as the puzzle buildings.

I considered two smaller routes. Calling LastBuildingOfType in each detector would always be right, but it adds two walks over the building pool to every evaluation, which runs once a frame. Refreshing the two slot fields in TDetectors from the walk would also work, but it leaves facts about the world mixed in with the memories that are saved and copied on load. Moving them into TKept puts them beside the other records found in the pools, and Init already clears TKept as a whole.

Each of the two becomes a small pair of slot and typed record. Keeping the record pointer as well as the slot means the detectors need no second lookup, and the slot is still there because it is the event's parameter. The walk sets both pairs to kNone and null first, so a building that has gone is forgotten and not left as a dangling pointer. It then overwrites a pair whenever it meets a record of that type. The last one in slot order therefore wins, which is the rule LastBuildingOfType applies today, and that function then has no caller left and can go.

Take a camp whose food store is created in slot 7 after Init, and whose portions later drop to 0. Under the present lines foodStoreSlot is kNone, TBuildings::Get is asked for kNone, and FoodStoreEmpty answers 0 on every evaluation. Under the new lines the record count has moved, the walk stores slot 7 with its TFoodStore, and the detector answers 1 with parameter 7 once GetPortions is 0. A camp that has its store in slot 7 from the start gets the same answer and the same parameter both ways.

The fortune teller also has a memory, visitsSeen, and I leave it alone. Suppose visitsSeen is 5 and the teller is replaced by one with 0 visits. The detector compares 0 with 5, answers 0 and stores 0, so the next visit, which gives 1, counts as told. Resetting visitsSeen whenever the record is found again would be wrong, because the first evaluation after a load also finds it again, and a visit not yet reported would be lost. A new teller probably starts at 0 visits, so comparing the counts is enough.

The timing matters, because a kept pointer is safe only if it is checked against the pool before it is read. KeepBuildingRecords runs in the scan that precedes the detectors, and I say so in its comment, since two detectors now depend on that order directly. The change in lifetime therefore stays inside one evaluation.

Saving is not affected, because the two slots are marked as not saved today and no stored value moves. In LoadDetectors the copy of g_detectors no longer carries the slots, so the sentence about them staying as Init found them becomes false and has to go. A load that replaces building records moves the pool's count, and the next evaluation finds them again.

A test should call Init on a pool without a food store, create one, empty it, and expect event 11 to fire once with the new slot as its parameter. The same shape fits event 3 with a fortune teller and one visit. Two more cases are worth pinning down: with two stores only the one in the higher slot counts, and after the buildings are destroyed both events stay at 0. The hints and the event sounds read these events through Fired and GetParam, whose meaning does not change.

@@ -39,8 +39,6 @@
     int32_t collectionStarted[kCollectionMemories];
     int32_t collectionCompleted[kCollectionMemories];
     int32_t visitsSeen;
-    int32_t fortuneTellerSlot;  // found at Init, not saved
-    int32_t foodStoreSlot;
     int32_t reported[kMaxReportedBuildings];
     int32_t reportedCount;
     int32_t goalSeen;
@@ -107,8 +105,9 @@
 TScan g_scan;
 
 // What the scan keeps between evaluations, looked for again only when the pools report a change:
-// the typed records of the puzzle buildings, pickup spots and dig sites in slot order (while the
-// pools' records stay, they stay at their addresses), and the items that had entered a location
+// the typed records of the puzzle buildings, pickup spots and dig sites in slot order and of the
+// fortune teller and the food store (while the pools' records stay, they stay at their addresses),
+// and the items that had entered a location
 // recently at the last look over all items (while no item's entries change, no other item can
 // have entered one, and these can only stop being recent). Init forgets it all.
 struct TPuzzleRecord {
@@ -117,11 +116,20 @@
     const TPuzzleBuilding2* two;
 };
 
+// The last building of one type in slot order; slot none and no record when the camp has none.
+template <typename TRecord>
+struct TKeptBuilding {
+    int32_t slot;
+    const TRecord* record;
+};
+
 struct TKept {
     bool buildingsKept, mapObjectsKept, itemsKept;
     uint32_t buildingRecords, mapObjectRecords, itemEntries;
     TPuzzleRecord puzzles[kMaxBuildings];
     int32_t puzzleCount;
+    TKeptBuilding<TFortuneTeller> fortuneTeller;
+    TKeptBuilding<TFoodStore> foodStore;
     int32_t pickupSlots[kMaxMapObjects];
     const TPickupSpot* pickups[kMaxMapObjects];
     int32_t pickupCount;
@@ -281,16 +289,27 @@
     ScanDigSites(s, k);
 }
 
+// Takes the building when it is of the kept type, in place of one found in an earlier slot.
+template <typename TRecord>
+void KeepBuilding(TKeptBuilding<TRecord>* kept, int32_t slot, const TBuilding& b) {
+    if (const TRecord* record = b.As<TRecord>()) *kept = {slot, record};
+}
+
+// Runs in the scan, before any detector reads the fortune teller or the food store kept here.
 void KeepBuildingRecords(TKept* k) {
     const uint32_t records = TBuildings::GetRecordChanges();
     if (k->buildingsKept && records == k->buildingRecords) return;
     k->puzzleCount = 0;
+    k->fortuneTeller = {kNone, nullptr};
+    k->foodStore = {kNone, nullptr};
     for (int32_t i = 0; i < TBuildings::Count(); ++i) {
         const TBuilding* b = TBuildings::Get(i);
         if (!b) continue;
         const TPuzzleBuilding* one = b->As<TPuzzleBuilding>();
         const TPuzzleBuilding2* two = b->As<TPuzzleBuilding2>();
         if (one || two) k->puzzles[k->puzzleCount++] = {i, one, two};
+        KeepBuilding(&k->fortuneTeller, i, *b);
+        KeepBuilding(&k->foodStore, i, *b);
     }
     k->buildingsKept = true;
     k->buildingRecords = records;
@@ -356,13 +375,6 @@
     }
 }
 
-int32_t LastBuildingOfType(int32_t type) {
-    int32_t slot = kNone;
-    for (int32_t i = 0; i < TBuildings::Count(); ++i)
-        if (const TBuilding* b = TBuildings::Get(i); b && b->GetType() == type) slot = i;
-    return slot;
-}
-
 bool IsGoalQueued(int32_t goal) {
     for (int32_t i = 0; i < TTutorial::GetQueueCount(); ++i)
         if (TTutorial::GetQueued(i) == goal) return true;
@@ -389,13 +401,12 @@
 int32_t PickupSpotOffering(int32_t* param, TApplication*) { return Found(g_scan.pickupOffering, param); }
 
 int32_t FortuneTold(int32_t* param, TApplication*) {
-    const TBuilding* b = TBuildings::Get(g_detectors.fortuneTellerSlot);
-    const TFortuneTeller* f = b ? b->As<TFortuneTeller>() : nullptr;
-    if (!f) return 0;
-    const int32_t visits = f->GetVisits();
+    const TKeptBuilding<TFortuneTeller>& teller = g_kept.fortuneTeller;
+    if (!teller.record) return 0;
+    const int32_t visits = teller.record->GetVisits();
     const int32_t told = visits > g_detectors.visitsSeen;
     g_detectors.visitsSeen = visits;
-    *param = g_detectors.fortuneTellerSlot;
+    *param = teller.slot;
     return told;
 }
 
@@ -412,10 +423,9 @@
 }
 
 int32_t FoodStoreEmpty(int32_t* param, TApplication*) {
-    const TBuilding* b = TBuildings::Get(g_detectors.foodStoreSlot);
-    const TFoodStore* store = b ? b->As<TFoodStore>() : nullptr;
-    if (!store || store->GetPortions() != 0) return 0;
-    *param = g_detectors.foodStoreSlot;
+    const TKeptBuilding<TFoodStore>& store = g_kept.foodStore;
+    if (!store.record || store.record->GetPortions() != 0) return 0;
+    *param = store.slot;
     return 1;
 }
 
@@ -672,8 +682,6 @@
     TDetectors& d = g_detectors;
     d = TDetectors();
     g_kept = TKept();
-    d.fortuneTellerSlot = LastBuildingOfType(kBuildingFortuneTeller);
-    d.foodStoreSlot = LastBuildingOfType(kBuildingFoodStore);
     d.goalSeen = kNone;
     d.selectionSeen = kNone;
     d.notPickingSeen = 1;
@@ -814,8 +822,7 @@
 
 void THints::LoadDetectors(TSaveArchive* archive) {
     if (archive->IsDamaged()) return;
-    // Read whole into a copy; the detectors change only when every value fits. The slots of the
-    // fortune teller and the food store stay those Init found.
+    // Read whole into a copy; the detectors change only when every value fits.
     static TDetectors loaded;
     loaded = g_detectors;
     if (!ReadSection(archive, &loaded)) return;
